The network benchmarks time one service call at a time, so they cannot show what it costs when several calls overlap on a single APIService, which its interface allows. Add a benchmark that starts several status polls together and waits until every one has its answer. It should run at a few overlap levels, including one, and report poll throughput and connections opened, so that a scaling or connection-reuse regression shows up.

The opening comment describes the purpose as the cost the component adds per call over a kept-alive connection. That is a sequential figure, because the next poll starts only after the previous one is answered. `APIService` promises more than that: one instance serves any number of overlapping calls, and its loader drives every transfer from one background thread. If that thread began to serialise transfers, or stopped reusing connections under overlap, a sequential poll could look the same as before.

I add `BM_OverlappingPolls`, which takes the overlap as its benchmark argument. Each iteration starts that many `checkPaymentStatus` calls on one service, waits for all of them through one `CompletionRecorder`, and fails if any call carries an error. I considered giving `pollServiceVersusBareCurl` an overlap parameter, but its counterpart is a synchronous libcurl handle that sends one request at a time, so a ratio between the two would mean nothing for overlapping calls. A separate function also leaves the names and counters of the existing benchmarks alone. Plain HTTP is enough here, since the question is how the loader thread copes with several transfers, not what TLS costs.

The levels are 1, 4 and 8. Level 1 is the baseline within the same benchmark, and 8 stays below the sixteen worker threads of the loopback server, so idle kept-alive connections do not starve new ones. I fix the count with `iterationsOr(200)`, as the neighbouring benchmarks do. The server records every request and closes a connection after 1000 of them, so an open-ended run would use more and more memory and blur the connection count. At level 4, a full run makes 200 × 4 = 800 polls and a smoke run makes 3 × 4 = 12, and `SetItemsProcessed` turns that total into polls per second. Today neither figure exists for any overlap. If connections are reused, "connections" should stay near 4 at that level, whereas a loader that reconnects for each poll would push it towards 800.

The failure path needs care, because a recorder must outlive every completion that may still run. The recorder waits ten seconds by default, while a default loader allows a transfer sixty, so a hung call could complete into a destroyed recorder. I therefore use `loopbackLoader()`, whose time-out is five seconds: a stuck transfer should then complete with an error before the wait gives up. The service sits in an inner scope so that it is gone before the server stops, which otherwise waits for the connections the client keeps open.

The opening comment has to mention the overlapping calls, and `std::size_t` needs `<cstddef>`. The benchmark checks itself: it ends with an error when the server does not start, when fewer answers than polls arrive, or when any answer is an error. The smoke run should exercise that at all three levels. I would not assert a throughput or an exact connection count, because the first depends on the machine and the second on how the loader schedules its transfers.

@@ -1,8 +1,10 @@
 // APIService round trips against loopback servers: the cost the component adds per call
 // (request building, the loader thread hand-off, parsing, logging) over a kept-alive
 // connection, and the same POST over HTTPS from a bare, reused libcurl handle beside it.
+// Also the throughput of calls that overlap on one service and its single loader thread.
 #include <chrono>              // steady_clock, duration
 #include <condition_variable>  // condition_variable
+#include <cstddef>             // size_t
 #include <memory>              // make_shared
 #include <mutex>               // mutex, lock_guard, unique_lock
 #include <string>              // string
@@ -89,4 +91,42 @@
     ->Iterations(tarvel::bench::iterationsOr(200))
     ->UseRealTime();
 
+// Several status polls (the argument) started at once through one service, and all their
+// answers heard before the next round: how the one loader thread copes with overlapping calls.
+// "connections" stays near the argument as long as the rounds reuse their connections.
+void BM_OverlappingPolls(benchmark::State& state) {
+  const auto overlap = static_cast<std::size_t>(state.range(0));
+  tarvel::test::LoopbackServer server;
+  server.answerJson("POST", "/v1/payment/capture", 200, kCaptureAnswer);
+  if (!server.start()) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
+  tarvel::test::LogCapture quiet;  // keeps the response lines off the console
+  {
+    // This loader's time-out is shorter than the recorder's wait, so no call outlives its round.
+    tarvel::test::LoopbackAPIService service(server.baseUrl(), {}, tarvel::test::loopbackLoader());
+    for (auto _ : state) {
+      tarvel::test::CompletionRecorder recorder;
+      for (std::size_t i = 0; i < overlap; ++i) {
+        service.checkPaymentStatus(kCaptureParams, recorder.completion());
+      }
+      bool answered = recorder.waitForCalls(overlap);
+      for (const auto& call : recorder.calls()) answered = answered && !call.error;
+      if (!answered) {
+        state.SkipWithError("an overlapping poll got no answer");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["connections"] = static_cast<double>(server.connectionCount());
+}
+BENCHMARK(BM_OverlappingPolls)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(tarvel::bench::iterationsOr(200))
+    ->UseRealTime();
+
 }  // namespace
